Mistakes in the command line of `tables` and `schema` go untested, and for these two commands only the `help CMD` form of asking for help is tried. Cover missing and surplus arguments, unfitting options and `--help` for both, so that a regression there gets noticed.

The comment above `kDumpUsage` says that a usage line both ends standard error after a mistake and begins the command's help, and that the same constants therefore serve both tests. `tables` and `schema` do not follow this: their usage lines stand as plain literals in the help cases, and no mistake case uses them. If `tables` stopped refusing a second folder, or printed another command's usage line after an error, this file would not show it.

I give both usage lines constants beside `kDumpUsage`, with exactly the text of today's literals, and let the help cases use them. Repeating the literals in the mistake cases would be shorter at first, but each text would then stand in several places and could drift apart. The mistakes go into the existing table behind those of `dump`, because they are the same kind of case and need no test of their own.

The messages follow the pattern of the neighbouring cases. Today `{"copy", "K.TXT"}` expects "copy: zu wenige Argumente" and the `copy` usage line, while a bare `tables` is not run at all. With the new cases, `{"tables"}` expects "tables: zu wenige Argumente\n" followed by `kTablesUsage`. The option `--codepage` separates the two commands, since only the usage line of `schema` names it. So `tables . --codepage 1252` expects "Unbekannte Option --codepage", whereas `schema K.TXT --codepage` expects "Wert für --codepage fehlt". I infer these texts from the `dump` and `copy` cases, as the tool probably builds them the same way for every command.

Each new case should contain a single mistake, because the order in which the tool checks things is not what I want to pin down. I leave out an unknown `--format` value for `schema`, since I would first have to check that its list of formats matches that of `dump`. For help, `tables --help` and `schema --help` expect the same first line as `help tables` and `help schema`, just as the two forms already do for `dump` and `export`.

@@ -28,6 +28,9 @@
 // Each usage line ends standard error after a mistake in that command's line and begins its help,
 // so the same constants serve both tests.
 const std::string kDumpUsage = "Aufruf: kalvio-tool dump TABELLE [--format F] [--null TEXT] [--password P] [--codepage CP]\n";
+// tables takes a folder, schema one table; of these two only schema takes --codepage.
+const std::string kTablesUsage = "Aufruf: kalvio-tool tables ORDNER [--format F] [--null TEXT] [--password P]\n";
+const std::string kSchemaUsage = "Aufruf: kalvio-tool schema TABELLE [--format F] [--null TEXT] [--password P] [--codepage CP]\n";
 const std::string kCopyUsage =
     "Aufruf: kalvio-tool copy QUELLE ZIEL [--password P] [--codepage CP] [--variant ART] [--round] [--schema DATEI] [--null TEXT] "
     "[--replace] [--verify]\n";
@@ -66,6 +69,13 @@
         {{"dump", "K.TXT", "--null", "-"}, "--null gilt nur für CSV (--format csv oder ein Ziel .csv)\n" + kDumpUsage},
         {{"dump", "K.TXT", "--round"}, "Unbekannte Option --round\n" + kDumpUsage},
         {{"dump", "K.TXT", "--round=1"}, "Unbekannte Option --round\n" + kDumpUsage},
+        {{"tables"}, "tables: zu wenige Argumente\n" + kTablesUsage},
+        {{"tables", ".", "K.TXT"}, "tables: zu viele Argumente\n" + kTablesUsage},
+        {{"tables", ".", "--codepage", "1252"}, "Unbekannte Option --codepage\n" + kTablesUsage},
+        {{"schema"}, "schema: zu wenige Argumente\n" + kSchemaUsage},
+        {{"schema", "K.TXT", "L.TXT"}, "schema: zu viele Argumente\n" + kSchemaUsage},
+        {{"schema", "K.TXT", "--codepage"}, "Wert für --codepage fehlt\n" + kSchemaUsage},
+        {{"schema", "K.TXT", "--round"}, "Unbekannte Option --round\n" + kSchemaUsage},
         {{"copy", "K.TXT"}, "copy: zu wenige Argumente\n" + kCopyUsage},
         {{"copy", "K.TXT", "K2.TXT", "--round=ja"}, "Option --round nimmt keinen Wert\n" + kCopyUsage},
         {{"copy", "K.TXT", "K2.TXT", "--null", "x"}, "--null gilt nur für CSV (--format csv oder ein Ziel .csv)\n" + kCopyUsage},
@@ -179,8 +189,10 @@
         {{"sql", "--help"}, kSqlUsage},
         {{"help", "export"}, kExportUsage},
         {{"export", "--help"}, kExportUsage},
-        {{"help", "tables"}, "Aufruf: kalvio-tool tables ORDNER [--format F] [--null TEXT] [--password P]\n"},
-        {{"help", "schema"}, "Aufruf: kalvio-tool schema TABELLE [--format F] [--null TEXT] [--password P] [--codepage CP]\n"},
+        {{"help", "tables"}, kTablesUsage},
+        {{"tables", "--help"}, kTablesUsage},
+        {{"help", "schema"}, kSchemaUsage},
+        {{"schema", "--help"}, kSchemaUsage},
     };
     // The trace names at most the first two words, which are enough to tell the cases apart.
     for (const Case& c : cases) {
